The script file test checks a file one byte over the 4 MB limit, but no script of exactly that size, so a limit that is off by one would go unnoticed. Its only link leads to a good script. Also cover a script of exactly 4194304 bytes, an empty regular file, and links to a pipe, a folder and an oversized file, which must be refused like their targets.

The refusal text says that 4194304 bytes is the most a script may hold, so a file of exactly that size has to run. The present setup only resizes `large` to `(size_t(4) << 20) + 1`, which is 4194305 bytes, and expects a refusal. If the program compared with "at least" instead of "more than", that case would still pass, while a script of 4194304 bytes would be wrongly refused. I want a case on the allowed side of the boundary, so that the two sizes together fix the limit to the byte.

The file at the limit cannot be made the way `large` is. Stretching a short script with `resize_file` leaves a hole that reads as zero bytes. That is harmless for a file that is refused, but this one has to be run. I therefore fill it with comment lines of 1024 bytes each, 4096 of them, and overwrite the last 8 bytes with a newline and `settle`. The small script in the same setup already has a comment followed by `settle`, so the content relies on nothing new. An assertion on the file size guards the arithmetic, because a file that came out short would run happily and prove nothing about the limit.

The second gap is links. The table has `link`, which leads to a good script and exits with 0, so links are followed. Nothing checks that a link to something unreadable as a script is refused for the reason that applies to its target. A link to the pipe matters most, since a check that looked only at the link could leave the program waiting on a pipe that nobody writes to. I add links to the pipe, the folder and the oversized file, each expecting exit code 1 and the reason for that kind of target. For example, `large-link.vui` must be reported as larger than 4 MB, although the link itself is tiny.

The expected message contains the path from the case, so these cases also expect the program to name the link as it was given and not the resolved target. That is probably what it does, since the user needs to recognise the argument they typed, but it is the one expectation to confirm when the test runs. I leave out a link whose target is missing, because the wording for it is less certain.

An empty regular file completes the set. The table already treats `/dev/null` as the empty script and expects exit code 0, and a zero-byte file on disk has the same content, so it should end the same way. All five additions fit the existing `Case` fields, so they go into the same table with no new kind of check. Naming the limit once lets the oversized file and the full one share it, and the size of `large` stays 4194305 bytes.

@@ -19,8 +19,26 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto large = scratch / "large.vui";
     std::ofstream(large) << "settle\n";
+    // The most a script may hold.
+    const size_t limit = size_t(4) << 20;
     // 4 MB and a byte; most of it a hole, so nothing is written.
-    std::filesystem::resize_file(large, (size_t(4) << 20) + 1);
+    std::filesystem::resize_file(large, limit + 1);
+    // 4 MB to the byte. This one is run, so it has no hole: comment lines of 1024 bytes, then one step.
+    std::string text;
+    while (text.size() < limit)
+        text += "# " + std::string(1021, '-') + "\n";
+    text.replace(limit - 8, 8, "\nsettle\n");
+    auto full = scratch / "full.vui";
+    std::ofstream(full) << text;
+    ASSERT_EQ(std::filesystem::file_size(full), limit);
+    auto empty = scratch / "empty.vui";
+    std::ofstream(empty) << "";
+    auto linkToPipe = scratch / "pipe-link.vui";
+    std::filesystem::create_symlink(pipe, linkToPipe);
+    auto linkToFolder = scratch / "folder-link.vui";
+    std::filesystem::create_directory_symlink(scratch, linkToFolder);
+    auto linkToLarge = scratch / "large-link.vui";
+    std::filesystem::create_symlink(large, linkToLarge);
     auto script = scratch / "settle.vui";
     std::ofstream(script) << "# settles and ends\nsettle\n";
     auto link = scratch / "link.vui";
@@ -38,6 +56,13 @@
         { scratch / "missing.vui", 1, "there is no such file" },
         { script, 0, "" },
         { link, 0, "" },
+        // A link is judged by what it leads to, and named as it was given.
+        { linkToPipe, 1, "it is not a file; a script is read from a regular file" },
+        { linkToFolder, 1, "it is a folder; a script is read from a regular file" },
+        { linkToLarge, 1, "it is larger than 4 MB (4194304 bytes), the most a script may hold" },
+        // The limit itself is allowed, and so is a file with nothing in it.
+        { full, 0, "" },
+        { empty, 0, "" },
         // The null device is the empty script.
         { "/dev/null", 0, "" },
     };
